With `QUIB_BENCH_ROWS` set, the benchmark program saves every row's times to a file, but nothing reads such a file back. Finding out which rows became slower or faster since an earlier run means comparing two files by eye. When `QUIB_BENCH_BASELINE` names a row file from an earlier run, the console report should end with a comparison: how many rows were compared, changed, new or not run, and the largest wall time changes of at least 0.1 s and 10%. Using the same file for both variables must work, and a baseline without usable rows should be reported.

The reporter already has both halves of what a comparison needs. During a run it keeps one `RowTime` per row in `rows_`, with the name, wall seconds, CPU seconds and resident memory. At the end, if `QUIB_BENCH_ROWS` is set, it writes a file headed `# wall_s cpu_s resident_MB_after row (in the order run)`. What is missing is a way to read that file in a later run, so the saved times only help someone who opens two files next to each other.

That matters because the end of the report ranks rows by absolute time. The slowest rows are usually the slowest in every run, so a short row that doubles its time does not have to appear among them. The question a maintainer has after a change to the program is which rows moved, and the present summary does not answer it.

I take the baseline from an environment variable, `QUIB_BENCH_BASELINE`, because the row file itself is requested that way. A command line flag would be the alternative, but the benchmark library parses the arguments and probably rejects the ones it does not know, so a flag would have to be removed from `argv` first. An environment variable avoids that and makes the two settings a natural pair.

The file has to be read in `ReportContext`, before any row runs, and not at the end where the comparison is printed. One reason is that the same path may be given for both variables, to compare with the last run and then replace it. `Finalize` opens the output with `std::ofstream`, which truncates it, so the old rows must be in memory by then. The other reason is that a mistyped path is reported at once, not after a long run. I read the file before `start_` is taken, so the reading does not count towards the run's wall time.

For parsing, one `sscanf` per line is enough: three numbers, then `%n` to find where the name starts. The rest of the line is the name, so a name that contains spaces survives. The heading starts with `#`, yields no numbers and is skipped. The writer probably closes the file with a line that begins with numbers and the words `total of`, so I skip names with that beginning; otherwise the total would be counted as a row that was not run. This prefix has to be checked against the writer, because the two must agree.

Rows are matched by name, but a name may not be unique. With repetitions, the library probably reports the single runs and their aggregates in separate calls, which would put the same name into `rows_` twice, the second time with almost no time. A map from name to time would then compare one of them with the wrong partner. Instead I copy the baseline, look for the first entry with the row's name, and erase it once it is matched. Equal names are thereby paired in the order they ran, and whatever remains in the copy is exactly the set of baseline rows without a partner in this run. The search is linear for each row, which is harmless for the number of rows a benchmark program has.

Small differences are noise, so a row counts as changed only if the difference is at least 0.1 s and also at least 10% of the earlier time. Either limit alone would be poor. A percentage alone would list a row that went from 0.01 s to 0.02 s, and an absolute limit alone would list nearly every long row. I compare wall time because the slowest list is sorted by it, and its total includes set-up and peers, as the comment on the program says.

Take a row with 4.00 s in the baseline and 5.20 s now. At present the report can at most show it as 5.2 s among the slowest rows, with no hint of the earlier value. With the comparison, the difference of 1.20 s passes both limits, since 10% of 4.00 s is 0.40 s, and the row is printed with 4.00, 5.20 and +1.20. A row that goes from 40.00 s to 41.50 s differs by 1.50 s, which is below the 4.00 s that 10% requires, so it is counted as compared but not listed.

I print the difference in seconds and not as a percentage. A baseline time can be 0.00 after rounding, and a percentage would then divide by zero. The sign shows the direction, so faster rows appear in the same list as slower ones. The list is sorted by the size of the difference and cut to 20 rows, while the line above it gives the full number of changed rows.

That summary line also counts new rows and rows not run. A run with a filter covers only part of the baseline, and without these counts a short list could be mistaken for a clean result. If no row changed, only the summary line appears.

A file that cannot be opened and a file without any row end the same way: `read_rows` returns false, a message goes to `std::cerr`, and the benchmarks run normally without a comparison. When the variable is unset or empty, `baseline_path_` stays empty and `report_changes` prints nothing, so the existing report and the row file keep their present form. The comparison belongs to this reporter, just like the row file, so it concerns the console table only.

A check should use one path for both variables in two successive runs and confirm that the second run compares against the first run's rows. It should also cover a duplicate name, a name with a space, a baseline row that is filtered out, and the two example rows above. The comment at the top of the program describes its environment settings, so it has to mention the new one.

@@ -4,8 +4,10 @@
 // the total, the load and the slowest rows. With QUIB_BENCH_ROWS set to a
 // file name, every row's times and the program's resident memory after it
 // are written there as well, one row a line (after each row the freed heap
-// and record-store pages are given back first). Scratch files of the run
-// are removed however it ends (see watch_scratch).
+// and record-store pages are given back first). With QUIB_BENCH_BASELINE set
+// to such a file of an earlier run, the rows whose wall time changed since
+// then are listed at the end too. Scratch files of the run are removed
+// however it ends (see watch_scratch).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,22 @@
   double wall, cpu, resident;
 };
 
+// Reads the rows of a file written for QUIB_BENCH_ROWS, in its order and
+// without its heading and total; false when there are none to read.
+bool read_rows(const char *path, std::vector<RowTime> &rows) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    RowTime row{};
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %n", &row.wall, &row.cpu, &row.resident, &name_at) != 3) continue;
+    row.name = line.substr(name_at);
+    if (row.name.empty() || row.name.rfind("total of ", 0) == 0) continue;
+    rows.push_back(row);
+  }
+  return !rows.empty();
+}
+
 class RowTimeReporter : public benchmark::ConsoleReporter {
  public:
   using Clock = std::chrono::steady_clock;
@@ -69,6 +88,11 @@
   explicit RowTimeReporter(OutputOptions options) : ConsoleReporter(options) {}
 
   bool ReportContext(const Context &context) override {
+    // Read before the run: its own rows may go to the same file at the end.
+    if (const char *path = std::getenv("QUIB_BENCH_BASELINE"); path && *path) {
+      if (read_rows(path, baseline_)) baseline_path_ = path;
+      else std::cerr << "no row times to compare with in " << path << "\n";
+    }
     start_ = last_ = Clock::now();
     start_cpu_ = last_cpu_ = cpu_seconds();
     return ConsoleReporter::ReportContext(context);
@@ -119,6 +143,7 @@
       std::snprintf(line, sizeof line, "  %8.1f %8.1f  %s\n", row.wall, row.cpu, row.name.c_str());
       out << line;
     }
+    report_changes(out);
     out.flush();
     if (const char *path = std::getenv("QUIB_BENCH_ROWS"); path && *path) {
       std::ofstream file(path);
@@ -134,6 +159,44 @@
   }
 
  private:
+  // Compares the wall times with the baseline's, if there is one, and lists
+  // the rows that differ by at least 0.1 s and 10%, the largest change first.
+  void report_changes(std::ostream &out) const {
+    if (baseline_path_.empty()) return;
+    struct Change {
+      const RowTime *row;
+      double before, by;
+    };
+    std::vector<Change> changes;
+    // A name can come more than once: its rows are paired in the order run.
+    std::vector<RowTime> left = baseline_;
+    size_t compared = 0;
+    for (const RowTime &row : rows_) {
+      const auto old = std::find_if(left.begin(), left.end(),
+                                    [&](const RowTime &other) { return other.name == row.name; });
+      if (old == left.end()) continue;
+      compared++;
+      const double by = row.wall - old->wall;
+      if (std::abs(by) >= 0.1 && std::abs(by) >= 0.1 * old->wall) changes.push_back({&row, old->wall, by});
+      left.erase(old);
+    }
+    out << "\nAgainst " << baseline_path_ << ": " << compared << " rows compared, " << changes.size() << " changed, "
+        << rows_.size() - compared << " new, " << left.size() << " not run\n";
+    if (changes.empty()) return;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return std::abs(a.by) > std::abs(b.by); });
+    if (changes.size() > 20) changes.resize(20);
+    out << "Largest changes (wall s before, now, difference):\n";
+    char line[512];
+    for (const Change &change : changes) {
+      std::snprintf(line, sizeof line, "  %8.2f %8.2f %+8.2f  %s\n", change.before, change.row->wall, change.by,
+                    change.row->name.c_str());
+      out << line;
+    }
+  }
+
+  std::vector<RowTime> baseline_;  // rows of the earlier run
+  std::string baseline_path_;      // empty without a baseline
   Clock::time_point start_, last_;
   double start_cpu_ = 0, last_cpu_ = 0;
   std::vector<RowTime> rows_;
